The morph fixture's sparse targets come in one form only: floats with no bufferView beneath them, so the base is always zero, with indices as unsigned shorts. A reader that drops the stored base, adds sparse rows to it, or mishandles another index type would go unnoticed. Longer target lists should also contain sparse targets over stored floats and over normalised shorts, with int and byte indices, including a row that sets a vertex back to zero. The first four targets of each list keep their forms. For a given seed, later random deltas may change.

The `targets` function picks a kind for each target with `(firstKind + i) % 4`, and `addTarget` builds the accessor for that kind. Sparse storage appears only in case 1. The accessor pushed there has a component type, a count, a type and a `sparse` member, but no `bufferView`. In glTF this means that the base is all zeros and that only vertices 2, 3 and 11 have deltas of their own.

That is a legitimate form, but it is the easy one. With a zero base, replacing a row and adding to a row give the same number, so a reader that confuses the two still passes. A reader that ignores the base view when it finds a sparse part passes as well, because there is no view to ignore. The fixture therefore cannot reveal either mistake.

The indices have the same limitation. Case 1 stores them as component type 5123, unsigned short, and the format also allows 5121 and 5125. A reader that assumes two-byte indices gets every sparse target right today. Using the other two types in the new targets covers this without a separate kind for each combination.

I want two more kinds. Kind 4 is a dense float accessor with a sparse part on top, and kind 5 is a normalised short accessor with a sparse part on top. The second matters because the lines before `default` give the shorts' view a `byteStride` of 8, whereas sparse values are always tightly packed. A reader that applies the base's stride to the sparse values reads the wrong numbers, and only this combination shows it.

The simplest selection would be to cycle over six kinds instead of four. I decide against it, because it changes the kind of most targets after the first few, and a test may well rely on which form a low target number has. Instead I keep the cycle of four and convert some of its results: in the second half of each group of eight targets, kind 1 becomes 4 and kind 2 becomes 5. Dense and empty targets keep their kind, and both older forms still occur in the first half of each group.

Take `firstKind` 0 and target 5. The present expression gives 5 % 4 = 1, so the accessor has no view, and vertices 0, 1 and 5 are all at zero delta. Under the new rule 5 % 8 is 5, which is at least 4, so the kind becomes 4. Vertex 1 then takes its delta from the stored floats, vertices 0, 5 and 11 take theirs from the sparse rows, and the last vertex is at zero although the floats below it are random.

Target 6 of the same list is 6 % 4 = 2 today, a plain normalised accessor. It becomes kind 5, whose sparse rows replace the shorts at the same four vertices. Target 1 stays kind 1 and target 2 stays kind 2, because neither 1 % 8 nor 2 % 8 reaches 4. A list of four targets, which is the number that `PropTargets` gives the prop, therefore keeps the forms it has now.

The zero row is deliberate. The last vertex moves in the base, and the sparse part says that it does not move. A reader that skips zero rows as having no effect leaves the base delta in place, which shows up as a displaced vertex. Using places 0 and `Splits - 1` also covers both ends of the accessor, where an off-by-one error in the bounds would show.

Both new kinds can be built from existing ones. Kind 4 calls `addTarget(0)` and kind 5 calls `addTarget(2)`, and each then sets `sparse` on the accessor whose index comes back. This keeps the stride and the normalised flag in one place. The recursion is one level deep, and the inner call has its own `deltas`, so nothing mixes with the outer vector.

Three kinds now need a `sparse` member, so the part of case 1 that stores the places and the numbers moves into a helper, `sparsePart`, templated on the two element types. It adds the places first and the numbers second, in the same order as today. Case 1 still draws nine numbers and passes 5123 and 5126, so the sparse accessor that it produces has the same content as before for the same draws. The two helper accessors still stay in the list, unused.

There is one trap in attaching the member. `sparsePart` adds accessors to the same JSON array that holds the target's accessor, and growing that array can move its elements. A reference taken before the call would then dangle. I therefore store the result in a local `const json` and look up the accessor afterwards by its index, which stays valid because accessors are only appended.

The random numbers need a word. The generator is shared by all targets, and kind 4 first draws `3 * Splits` numbers for the base and then nine for the sparse rows, where kind 1 draws only nine. Everything drawn after the first converted target therefore differs for a given seed. The file is still fully determined by the seed. The test programs construct `MorphFile` from `ryTestSeed()`, so their checks probably do not depend on particular deltas, but that is worth confirming.

As for support on the reading side, `RyGltfDocument::readFloats` promises that sparse accessors are resolved and that normalised integers become floats, which together cover both new kinds. `GltfEvaluator` reads the same file independently, and it should handle sparse parts over a view too. That is the assumption I would check first if a comparison fails. Kind 5 uses normalised shorts like kind 2, so the extension that the file already declares covers it, and only the comment there has to name both kinds.

Tests that compare shown positions with the evaluator's should pick up the new targets without changes, since names, target counts and starting weights are not touched by the choice of kind. A direct test should show target 5 of a list that starts at kind 0 at full weight. It should check that vertex 1 follows the stored floats, that vertex 5 has exactly the sparse delta rather than the sum of both, and that the last vertex stays at rest. The same three checks on target 6 pin down the normalised case.

@@ -1,7 +1,7 @@
 /*
  * Builds a glTF file for morph tests on top of the sketch's tree, and records what a scene read
  * from it should contain. The constructor poses the sketch's nodes and adds a second body
- * primitive, a head mesh and a prop mesh. It gives them morph targets of four kinds through
+ * primitive, a head mesh and a prop mesh. It gives them morph targets of six kinds through
  * targets and addTarget. As it goes it fills figureMorphs and propMorphs with the file node and
  * target number behind each scene-side morph name, and starts with each name's first weight.
  * weightsOf later turns a scene node's morph values back into that layout. Every random delta
@@ -29,6 +29,24 @@
     const Eigen::Quaterniond q(Eigen::AngleAxisd(degrees * M_PI / 180.0, axis.normalized()));
     // Eigen keeps w apart, and glTF wants the order x, y, z, w.
     return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// Gives the "sparse" member of a VEC3 accessor: the rows at places are replaced by numbers, three
+// for each place. The format wants the places ascending and both lists tightly packed. The two
+// helper accessors added for them stay in the list, unused; only their views are named here.
+template<typename Place, typename Number>
+json sparsePart(FigureSketch &sketch, const std::vector<Place> &places, int placeType,
+                const std::vector<Number> &numbers, int numberType)
+{
+    const int placeAccessor = sketch.add<Place>(places, placeType, "SCALAR");
+    const int numberAccessor = sketch.add<Number>(numbers, numberType, "VEC3");
+    // Taken after both calls, which make the list longer.
+    const json &accessors = sketch.tree["accessors"];
+    const json &placeView = accessors[size_t(placeAccessor)]["bufferView"];
+    const json &numberView = accessors[size_t(numberAccessor)]["bufferView"];
+    return {{"count", int(places.size())},
+            {"indices", {{"bufferView", placeView}, {"componentType", placeType}}},
+            {"values", {{"bufferView", numberView}}}};
 }
 
 } // namespace
@@ -139,17 +157,24 @@
          {"channels",
           {{{"sampler", 0}, {"target", {{"node", 3}, {"path", "weights"}}}},
            {{"sampler", 1}, {"target", {{"node", 2}, {"path", "rotation"}}}}}}}};
-    // The normalised shorts of kind 2 targets rely on this extension.
+    // The normalised shorts of targets of kinds 2 and 5 rely on this extension.
     tree["extensionsUsed"] = {"KHR_mesh_quantization"};
     tree["extensionsRequired"] = {"KHR_mesh_quantization"};
 }
 
-// Kinds cycle from firstKind; each target moves POSITION only.
+// Kinds 0 to 3 cycle from firstKind; each target moves POSITION only. In the second half of every
+// eight targets, kind 1 becomes 4 and kind 2 becomes 5, which are sparse with a view below. So the
+// first four targets of a list always have the plain kinds; e.g. from firstKind 0, targets 1 and 2
+// are of kinds 1 and 2, and targets 5 and 6 of kinds 4 and 5.
 json MorphFile::targets(int count, int firstKind)
 {
     json list = json::array();
-    for (int i = 0; i < count; ++i)
-        list.push_back({{"POSITION", addTarget((firstKind + i) % 4)}});
+    for (int i = 0; i < count; ++i) {
+        int kind = (firstKind + i) % 4;
+        if (i % 8 >= 4 && (kind == 1 || kind == 2))
+            kind += 3;
+        list.push_back({{"POSITION", addTarget(kind)}});
+    }
     return list;
 }
 
@@ -164,21 +189,13 @@
             deltas.push_back(number(m_random));
         return sketch.add<float>(deltas, 5126, "VEC3");
     // No bufferView, so the base is all zeros and only vertices 2, 3 and 11 take the nine random
-    // numbers. The two helper accessors added for indices and values stay in the list, unused.
+    // numbers.
     case 1: { // sparse, without a view below
-        const int places = sketch.add<std::uint16_t>({2, 3, 11}, 5123, "SCALAR");
-        const int placeView = sketch.tree["accessors"][size_t(places)]["bufferView"].get<int>();
         for (int i = 0; i < 9; ++i)
             deltas.push_back(number(m_random));
-        const int numbers = sketch.add<float>(deltas, 5126, "VEC3");
-        const int numberView = sketch.tree["accessors"][size_t(numbers)]["bufferView"].get<int>();
-        sketch.tree["accessors"].push_back({{"componentType", 5126},
-                                            {"count", Splits},
-                                            {"type", "VEC3"},
-                                            {"sparse",
-                                             {{"count", 3},
-                                              {"indices", {{"bufferView", placeView}, {"componentType", 5123}}},
-                                              {"values", {{"bufferView", numberView}}}}}});
+        const json sparse = sparsePart<std::uint16_t, float>(sketch, {2, 3, 11}, 5123, deltas, 5126);
+        sketch.tree["accessors"].push_back(
+            {{"componentType", 5126}, {"count", Splits}, {"type", "VEC3"}, {"sparse", sparse}});
         // The sparse accessor was pushed last.
         return int(sketch.tree["accessors"].size()) - 1;
     }
@@ -198,6 +215,29 @@
         sketch.tree["bufferViews"].back()["byteStride"] = 8;
         return accessor;
     }
+    // The sparse rows take the place of those in the view, they are not added to them. The last
+    // vertex moves in the view, and its sparse row of zeros puts it back to rest.
+    case 4: { // sparse, over the floats of a dense target
+        const int accessor = addTarget(0);
+        for (int i = 0; i < 9; ++i)
+            deltas.push_back(number(m_random));
+        deltas.insert(deltas.end(), {0.0f, 0.0f, 0.0f});
+        const json sparse = sparsePart<std::uint32_t, float>(sketch, {0, 5, 11, Splits - 1}, 5125, deltas, 5126);
+        sketch.tree["accessors"][size_t(accessor)]["sparse"] = sparse;
+        return accessor;
+    }
+    // The same over whole numbers. The view below has a stride of 8 bytes, but the sparse values
+    // are packed, 6 bytes a row. They are normalised as the accessor says.
+    case 5: { // sparse, over the shorts of a normalised target
+        const int accessor = addTarget(2);
+        std::vector<std::int16_t> whole;
+        for (int i = 0; i < 9; ++i)
+            whole.push_back(std::int16_t(32767 * number(m_random)));
+        whole.insert(whole.end(), {0, 0, 0});
+        const json sparse = sparsePart<std::uint8_t, std::int16_t>(sketch, {0, 5, 11, Splits - 1}, 5121, whole, 5122);
+        sketch.tree["accessors"][size_t(accessor)]["sparse"] = sparse;
+        return accessor;
+    }
     default: // nothing moves
         // With neither bufferView nor sparse, every delta is zero.
         sketch.tree["accessors"].push_back({{"componentType", 5126}, {"count", Splits}, {"type", "VEC3"}});
